When a benchmark child fails, ChildRun::run reports only ok as false, and errors holds just what the child itself wrote. A mistyped program name, a crash by signal and a plain non-zero exit then look the same, often with no text at all, so whoever reads the benchmark has to rerun the program by hand. After a failed run, errors should end with one clearly marked line that says why: which system call failed, why the program could not be started, which signal killed it, or its exit status. Successful runs must report exactly what they report today.

Today the only verdict on a run is result.ok, computed as WIFEXITED(status) && WEXITSTATUS(status) == 0. The status itself is then dropped, although it says whether the child was killed, by which signal, or which exit status it chose. The failures before the child exists are just as silent: if pipe2 or fork fails, run returns a result with ok false and no word about errno.

The worst case is a program that cannot be executed. When execvpe returns, the child calls _exit(127) and its errno dies with it. The parent sees an ordinary exit with status 127, which a shell also uses for a command it cannot find. So even keeping the status would not be enough: a missing file, a missing execute permission and a program that really returned 127 would still look alike.

The reason needs somewhere to go. Result has ok, wallSeconds, maxRssKiB, output and errors, and callers depend on that shape, so I keep it. errors is the natural place, because it is the text one reads when ok is false. output is the wrong place, since value searches it for name=value lines and the runner should not mix its own text into that. The cost is that errors no longer holds purely the child's words after a failure, so the added line carries the prefix "rawbench: " to tell it apart.

To get the errno out of the child I use a second pipe, also made with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the int and exits. Composing the message in the child would be shorter, but strerror is not async-signal-safe, and the child must keep to calls that are safe after fork. write is safe, and four bytes fit easily into an empty pipe, so the child does not block.

The parent must close its own copy of the write end before it reads, or it would wait for itself. Both steps can come after wait4, because the bytes stay in the pipe after the child is gone. This also keeps all handling of the second pipe's result in one spot, ahead of the return for a failed wait4, so neither descriptor leaks on that path. The fork failure path needs the two extra close calls as well, and a failure to make the second pipe has to close the first one.

Order matters in a few places. errno has to be turned into text before any close call, since close may overwrite it. In the child, errno is copied directly after execvpe returns. The wall time also deserves care: reading the second pipe before taking the time would add a little to every measurement, so I take the end time first and use it for wallSeconds once wait4 is known to have succeeded.

Take a run of no-such-program with no arguments. At present ok is false and errors is empty, with the 127 hidden. With the new behaviour errors is "rawbench: cannot start no-such-program: No such file or directory" and a newline. A shell told to run a missing command does start, so the second pipe stays empty and the line reads "rawbench: exit status 127". That is the distinction I want.

Now take sh -c "printf oops >&2; exit 3". Today errors is "oops", without a newline. Simply appending would glue the two texts together, so a newline is put in first when the captured text does not end with one, and errors becomes "oops", a newline, "rawbench: exit status 3" and a final newline. A child that kills itself with signal 9 gives "rawbench: killed by signal 9 (Killed)", where the word in parentheses comes from strsignal.

There should be exactly one reason per failed run. A failed exec also ends with status 127, so the exit status is described only when no exec error arrived. If wait4 fails, the exec error is preferred when there is one; otherwise the line says only "wait4 failed", because by then the reads and closes after the wait may have changed errno. For a successful run no exec error arrives and ok is true, so errors is left alone.

A test should pin down the missing program, the exit status after unterminated error text, and death by signal, and check that output is untouched in each. It should also check that a successful child which writes to its standard error gets back exactly that text. Any caller that compares errors for equality after a failed run would notice the extra line; that is probably rare, but it still has to be checked.

@@ -3,7 +3,8 @@
  * standard error through a memory file. wait4 then supplies the exit status and peak resident
  * memory, and the wall time runs from just before the fork. The parent builds the argument and
  * environment arrays before forking, reads the pipe until the child closes it, and only then
- * waits. value pulls a named number out of the captured output.
+ * waits. When a run fails, a last line added to the captured standard error says why. value pulls
+ * a named number out of the captured output.
  */
 #include "childrun.h"
 
@@ -25,6 +26,25 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Appends the reason a run failed to what the child printed on its standard error, always as a
+// line of its own. The prefix tells it from the child's own lines.
+void addReason(std::string &errors, const std::string &reason)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "rawbench: " + reason + '\n';
+}
+
+// Says how an unsuccessful child ended: by which signal, or with which exit status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 ChildRun::Result ChildRun::run(const std::vector<std::string> &argv,
@@ -32,9 +52,20 @@
 {
     Result result;
     int pipeFds[2];
-    // If the pipe cannot be made, the default Result is returned, with ok false.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    // If a pipe cannot be made, the Result returned has ok false and holds only the reason.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        addReason(result.errors, std::string("pipe2: ") + std::strerror(errno));
         return result;
+    }
+    // Through this second pipe the child sends the errno of a failed execvpe. A successful one
+    // closes the child's write end, so the parent then finds the pipe empty.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        addReason(result.errors, std::string("pipe2: ") + std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     // The standard error goes to an anonymous file, read once the child has ended.
     const int errorFd = memfd_create("rawbench-stderr", MFD_CLOEXEC);
 
@@ -61,6 +92,9 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
+        addReason(result.errors, std::string("fork: ") + std::strerror(errno));
+        close(execFds[0]);
+        close(execFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         if (errorFd >= 0)
@@ -77,7 +111,12 @@
         if (devNull >= 0)
             dup2(devNull, STDIN_FILENO);
         execvpe(args[0], args.data(), env.data());
-        // This is reached only when execvpe fails. _exit with 127 skips the atexit handlers and
+        // This is reached only when execvpe fails. The parent turns the errno into text, because
+        // strerror is not async-signal-safe. If write fails, the exit status has to do.
+        const int execError = errno;
+        const ssize_t sent = write(execFds[1], &execError, sizeof execError);
+        (void)sent;
+        // _exit with 127 skips the atexit handlers and
         // the stdio buffers the child inherited through fork.
         _exit(127);
     }
@@ -109,14 +148,30 @@
             result.errors.append(chunk, size_t(n));
         close(errorFd);
     }
+    // Taken before the second pipe is read, so that reading it does not count as run time.
+    const double end = now();
+    // The parent's own write end must be closed first, or read would wait for it.
+    close(execFds[1]);
+    int execError = 0;
+    do {
+        n = read(execFds[0], &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    close(execFds[0]);
+    if (execError != 0)
+        addReason(result.errors, "cannot start " + argv[0] + ": " + std::strerror(execError));
     // If wait4 failed, the result keeps ok false and zero time and memory, but still holds the
     // captured output and errors.
-    if (waited != pid)
+    if (waited != pid) {
+        if (execError == 0)
+            addReason(result.errors, "wait4 failed");
         return result;
-    result.wallSeconds = now() - start;
+    }
+    result.wallSeconds = end - start;
     // On Linux, ru_maxrss is given in kilobytes.
     result.maxRssKiB = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok && execError == 0)
+        addReason(result.errors, describeEnd(status));
     return result;
 }
 
